When a TextChange, ValueChange or OptionClick handler throws, PanelControls keeps the change that the handler never finished processing. Setting the same text or bar value again is then treated as no change, so the handler does not run, and SetValue even returns true. After such a failure the control should go back to its earlier state, with a bar value brought inside the current range, and the exception should still reach the caller. If the handler has already moved the control on to something else, that later state should stay. Calls whose handlers return normally must behave as they do now.

SetText, SetValue and SelectOption all write the new state first and then call their std::function. That order is deliberate, because a handler that reads the control back must see the new value. What the order does not cover is a handler that leaves by an exception. The exception passes straight through the setter, and the control keeps a state that its handler never finished processing.

For texts and bar values this does lasting harm because of the equality tests. SetText returns early when the box already holds the text, and SetValue returns true early when the bar already holds the value. Both tests assume that a stored value is one whose handler has completed. After a throw that assumption is false, and the obvious remedy, making the same call again, does nothing.

Take a box whose text is empty and a TextChange that throws on its first run. SetText(2, "12") stores "12" and throws. A second SetText(2, "12") finds the texts equal and returns, so TextChange never completes for "12". With the new code the first call puts the empty text back before the exception leaves, so the second call sees a difference and runs TextChange again.

The bar is worse, because it reports success. With a range of 0 to 10, a value of 4 and a ValueChange that throws, SetValue(1, 7) leaves 7 behind. Repeating the call returns true without running the handler. Under the new code the bar goes back to 4, and the second call runs ValueChange with 7 stored and returns true only once the handler has returned.

SelectOption has no equality test, so a repeated click already runs OptionClick again. Its problem is only the state left behind: the pair shows button k as selected although the click failed. I treat it the same way, so that the three setters follow one rule. I save both Selected flags instead of assuming that the other button was selected, because both default to false and a pair may have had no selection before the click.

I considered calling the handler first and storing afterwards, but that breaks the guarantee that a handler reads the new value, and it breaks the nesting too. The equality test in SetText ends the recursion when a handler sets the same text again, which works only if the text is already stored. Dropping the equality tests would make retries work, but unchanged values would then run handlers and nested calls might never end. Undoing on failure leaves the normal path in its present order. The shared part is a small template, RunHandler, which calls the handler if there is one, runs an undo callable when the handler throws, and rethrows the same exception.

Nested changes need care. Suppose TextChange for "a" sets "b", that inner call completes, and the outer handler then throws. Putting back the text from before "a" would discard "b", whose own handler did complete. Each undo therefore acts only if the control still holds what this call wrote. If instead the inner call throws, it restores "a" first, and the outer call then finds its own "a" and restores the earlier text, so the changes unwind in the right order. One case stays indistinguishable: a handler that moves the control away and back to the same state before throwing is undone as well. I accept that, since the next call with that value simply runs the handler again.

A ValueChange handler can also change the bar's range before it fails, so the old value may no longer fit. Suppose the range is 0 to 10 and the value 2, SetValue asks for 8, and the handler raises the minimum to 5 and throws. Writing 2 back would leave the bar outside its own range. MoveBarQuietly is declared to go to the nearest end without running a handler, so I use it for the restore, and the bar ends at 5. If the range change has already moved the value away from 8, the undo leaves it alone.

The undo must not throw, or it would replace the handler's exception. Moving a std::string back, moving the bar quietly and assigning two bools are all safe. SetText now needs two copies, one of the earlier text and one because the parameter must stay intact for the comparison in the undo. Panel texts are probably short, so that cost should not matter. Callers such as the editing code that picks between SetValue and MoveBarQuietly by range see no difference while handlers return normally.

A test should install a handler that throws once, check that the exception arrives and that the old state is back, then repeat the call and check that the handler runs again. It should do this for a text, a value and an option, including a pair with neither button selected. Two further cases are worth pinning down: a completed nested change that survives an outer throw, and the minimum raised to 5 that brings the restored value to 5.

@@ -3,11 +3,14 @@
  * Changes to boxes and frames look the control up through box() or frame(), whose nullptr for a
  * bad number turns the call into a no-op. ShowBox and ShowFrame also feed one shared list, shown_,
  * of which the first shownCount_ entries are live. State is written before a handler runs, so a
- * handler that reads back sees the new value.
+ * handler that reads back sees the new value. When a handler throws, the state from before the call
+ * is put back and the exception goes on to the caller, so making the same call again runs the
+ * handler again. A control that the handler has meanwhile changed further keeps that later state.
  */
 #include "selection/panels/panel_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmo::selection {
@@ -28,6 +31,19 @@
   // a real size.
   if (width >= 0) c->Width = width;
   if (height >= 0) c->Height = height;
+}
+
+// Runs the handler, if there is one, for a change that is already written. When it throws, undo()
+// takes the change back before the exception goes on; undo() itself must not throw.
+template <class Undo>
+void RunHandler(const std::function<void(int)>& handler, int n, Undo undo) {
+  if (!handler) return;
+  try {
+    handler(n);
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,16 +99,24 @@
   PanelBox* b = box(n);
   // The equality test also ends the nesting when a handler sets the same text again.
   if (!b || b->Text == text) return;
-  b->Text = std::move(text);
-  if (TextChange) TextChange(n);
+  std::string before = b->Text;
+  b->Text = text;  // a copy: the undo compares with it
+  RunHandler(TextChange, n, [&] {
+    // A different text comes from a nested change whose own handler has completed, so it stays.
+    if (b->Text == text) b->Text = std::move(before);
+  });
 }
 
 bool PanelControls::SetValue(int n, int value) {
   PanelBox* b = box(n);
   if (!b || value < b->Min || value > b->Max) return false;
   if (b->Value == value) return true;
-  b->Value = value;
-  if (ValueChange) ValueChange(n);
+  const int before = std::exchange(b->Value, value);
+  RunHandler(ValueChange, n, [&] {
+    // The handler may have changed the range before it threw, so the old value is fitted into it:
+    // going back to 2 after SetMin(n, 5) gives 5.
+    if (b->Value == value) MoveBarQuietly(n, before);
+  });
   return true;
 }
 
@@ -144,9 +168,17 @@
   if (k < 1 || k > kPanelOptionCount) return;
   // For k = 4 this gives 4 - 3 % 2 = 3, and for k = 3 it gives 3 - 0 = 3.
   const int first = k - (k - 1) % 2;  // the frame's first button
-  options_[static_cast<std::size_t>(first - 1)].Selected = k == first;
-  options_[static_cast<std::size_t>(first)].Selected = k != first;
-  if (OptionClick) OptionClick(k);
+  PanelOption& one = options_[static_cast<std::size_t>(first - 1)];
+  PanelOption& two = options_[static_cast<std::size_t>(first)];
+  // Both are kept, as neither button need have been selected before.
+  const bool oneBefore = std::exchange(one.Selected, k == first);
+  const bool twoBefore = std::exchange(two.Selected, k != first);
+  RunHandler(OptionClick, k, [&] {
+    // The two are always set together, so the first one tells whether a nested click chose the other.
+    if (one.Selected != (k == first)) return;
+    one.Selected = oneBefore;
+    two.Selected = twoBefore;
+  });
 }
 
 }  // namespace velmo::selection
